Setting a media type fails with NS_E_INVALID_INPUT_FORMAT when its wave format is written as WAVE_FORMAT_EXTENSIBLE, even if the samples are ordinary PCM. Programs that describe 16-bit stereo this way have to rewrite the format first. Such a format should be accepted when it says exactly what a plain PCM format can say about the samples, and be kept as plain PCM. Other extensible formats stay refused.

Among the fields of the wave format, SetMediaType decides by F.wFormatTag alone: any tag other than WAVE_FORMAT_PCM gives NS_E_INVALID_INPUT_FORMAT. An extensible format carries the tag 0xFFFE and names its real format in SubFormat, so PCM described that way never passes. The tag says only where to look, and the present code does not look there.

I want to convert the extensible record to the plain one at this point and not store it as it came. FFormat is a WAVEFORMATEX, which has no room for the 22 extra bytes, and code that reads the stored format probably tests for the PCM tag as well. The writer, for instance, starts from PcmFormat(16, 2, 44100), which is a plain format. Simply letting the tag 0xFFFE through would therefore leave a stored record whose cbSize promises bytes that nobody kept. After the conversion the tag is WAVE_FORMAT_PCM and cbSize is 0, so the existing tag check can stay as it is and the assignments below it need no change.

The conversion must not lose anything that matters for reading the samples. I require a block of at least 40 bytes, a cbSize of at least 22, the PCM subformat, and a wValidBitsPerSample equal to wBitsPerSample. The last condition is there because a plain format cannot say that only part of each sample is significant. The speaker mask is dropped, since a plain format has no field for it and the sample layout does not depend on it. The block belongs to the caller and may lie at any address, so I copy the record out before reading its fields. SubFormat gets a copy of its own too, because the record is byte-packed and the GUID comparison takes references.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits, cbSize 22 and the PCM subformat. Today it is refused at the tag check. With the change, FFormat receives the tag 1, cbSize 0 and the same channels, rate, block size and bits. If the same layout has 32 bits with 24 valid bits, it is refused today and is still refused afterwards, with the same result code. A plain PCM block does not enter the new branch at all, so it is treated as before.

A test should set the first example and check that the stored format equals the plain one in every field, including cbSize. It should also check the refusals: a float subformat, fewer valid bits than container bits, a cbSize below 22, and a block of only 18 bytes that carries the extensible tag. The last case matters most, because reading SubFormat there would run past the caller's block. Each refusal returns before FMajorType and FFormat are assigned, so a test can also confirm that a format set earlier survives a refused one.

@@ -19,6 +19,27 @@
 namespace wmf {
 
 namespace {
+
+// Rewrites an extensible format that describes plain PCM as the 18-byte record a media type keeps.
+// Gives false and leaves Format alone when the block is too short for the extensible record, or
+// when it says something that the plain record cannot express.
+bool ReduceToPcm(const BYTE* Block, size_t Bytes, WAVEFORMATEX& Format) {
+  WAVEFORMATEXTENSIBLE X = {};
+  if (Bytes < sizeof X) return false;
+  std::memcpy(&X, Block, sizeof X);
+  // The extra bytes must reach to the end of SubFormat: 40 - 18 = 22.
+  if (X.Format.cbSize < sizeof X - sizeof X.Format) return false;
+  // The record is byte-packed, so the identifier is copied out before a reference to it is taken.
+  const GUID SubFormat = X.SubFormat;
+  if (!(SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) return false;
+  // 24 valid bits in a 32-bit sample, for instance, would pass for 32 full bits in a plain record.
+  if (X.Samples.wValidBitsPerSample != X.Format.wBitsPerSample) return false;
+  // The speaker mask has no place in the plain record and is dropped, as are the extra bytes.
+  Format = X.Format;
+  Format.wFormatTag = WAVE_FORMAT_PCM;
+  Format.cbSize = 0;
+  return true;
+}
 
 // The callers have already checked Object for null. The reference is taken before the pointer is
 // stored, so the receiver owns what it reads.
@@ -143,6 +164,10 @@
   // A block shorter than the structure may bring no cbSize or only a part of it, so the field is
   // cleared.
   if (Type->cbFormat < sizeof F) F.cbSize = 0;
+  // The extensible tag only says that the real format stands further on in the block. PCM written
+  // that way is kept as plain PCM.
+  if (F.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ReduceToPcm(Type->pbFormat, Type->cbFormat, F))
+    return NS_E_INVALID_INPUT_FORMAT;
   if (F.wFormatTag != WAVE_FORMAT_PCM) return NS_E_INVALID_INPUT_FORMAT;
   FMajorType = WMMEDIATYPE_Audio;
   FFormat = F;
